The drop-down lists on the configuration pages open only as wide as their fixed-width field, so a translated text longer than the field is cut short in the open list. Entries that differ only in their cut part cannot be told apart. When a list is filled, its open part should become wide enough for its longest entry, while the field itself keeps its size on the page.

FillList clears the combo, adds each item either literally or through Tr, and selects the requested index. It does nothing about the width of the popup. By default a QComboBox opens its list at the width of the box. The pages give these boxes a fixed width, for example 210 pixels in the wireless dialog. How long a text is depends on the language file, and a list can also carry the device's own value with a "(current)" suffix, so a width that suits the English keys may be too small for what is really shown.

The field cannot simply grow, because it sits on a fixed grid beside other controls. A size adjust policy on the combo does not help either, since it works through the size hint and these boxes are placed by explicit geometry. The popup is a separate window, so its view can have a larger minimum width without moving anything on the page. FillList is the right place for this: it is where the final, translated texts are known, and it runs again on every refill.

I ask the view for sizeHintForColumn(0), which measures every row with the delegate that draws it, so I don't have to guess at text margins. To that I add the view's frame on both sides. If the combo has more entries than maxVisibleItems, I also add the vertical scroll bar's size hint, because otherwise the bar would cover the end of the longest text. I take that hint from the scroll bar itself, so a styled bar is measured as it is styled. As an example, take a 210-pixel field whose longest entry needs 260 pixels, with a 1-pixel frame. Today the view gets no minimum width and the list opens at about 210 pixels. With the change, a list of three entries gets a minimum of 262. With more than maxVisibleItems entries and a 16-pixel scroll bar, the minimum is 278.

The width is only a minimum, so a list of short texts still opens as wide as its field. I don't compare it with combo->width(), because a page may set the geometry after filling the list. Each fill sets the minimum anew, so a refill with shorter texts narrows the popup again, and an empty list resets the minimum to 0. Item texts, item data and the selection stay as they are, including -1 for an index past the end. One limit remains: if a page changes the combo's font after filling it, the width is out of date until the next fill. That is probably rare, but it still has to be checked.

A test can fill a narrow combo with one long literal item and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), and that the combo's own width has not changed. It should then refill with a short item and expect a smaller minimum, and refill with no items and expect 0. A list longer than maxVisibleItems should get a larger minimum than a short list with the same longest text.

@@ -5,9 +5,11 @@
  */
 #include "pages/config/config_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "app/skin.h"
@@ -17,6 +19,27 @@
 #include "pages/devices/page_messages.h"
 
 namespace fd {
+
+namespace {
+
+// Makes the open list wide enough for its longest entry; the box itself keeps its geometry.
+// This is a minimum only: a list of short texts still opens as wide as the box.
+void FitPopupWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    // The hint covers every row, measured by the delegate that draws it.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        // The list scrolls, and the bar takes its room from the entries.
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 void FillList(QComboBox* combo, const ListItems& items, int index) {
     const QSignalBlocker block(combo);
@@ -28,6 +51,8 @@
     }
     // An index past the end selects nothing; for example, with 3 items, an index of 5 gives -1.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+    // The texts are final here, so each refill measures the popup again.
+    FitPopupWidth(combo);
 }
 
 int ListValue(const QComboBox* combo, int fallback) {
